The multiplexer input pin interprets its media type twice. `CheckMediaType` decides which MPEG-2 video and MPEG audio types the pin takes, and `AddTo` then parses the same format block again with weaker checks to find the bit rate for the writer. The video half of `AddTo` even depends on a comment saying that `CheckMediaType` has already vetted the format. Please give the pin one definition of a type it can take, used both for accepting a type and for registering its stream. Accepted types, returned codes and bit rates must stay as they are for connected pins.

`CheckMediaType` and `AddTo` both branch on `m_video`, and in each branch both call the same parser: `PictureSizeOfType` for video and `WaveFormatOfType` for audio. The first function turns the result into S_OK or `VFW_E_TYPE_NOT_ACCEPTED`. The second needs only one number from the type, the bit rate that it hands to `AddVideo` or `AddAudio`. So the knowledge of what a usable type looks like is spread over four branches in two functions.

The copies are also not equal. `CheckMediaType` requires the `MEDIASUBTYPE_MPEG2_VIDEO` subtype and `FORMAT_MPEG2Video` for video, and format tag 0x50 with at most two channels for audio. `AddTo` repeats only the parser call. It then casts `pbFormat` to `MPEG2VIDEOINFO`, and a comment has to explain that this relies on a check made in the other function. Anyone who later widens the accepted types has to remember that the cast elsewhere depends on the old rule.

I want one function in an anonymous namespace that takes the type and the video flag, applies the full acceptance rule, and yields the bit rate on success. `CheckMediaType` then only maps its result to an HRESULT, and `AddTo` only passes the rate to the right writer call. The cast sits directly below the test of `formattype` that justifies it, and the bytes-to-bits conversion sits beside the wave format check. The existing comments move there in a form that fits the new place.

An alternative is to let `CheckMediaType` store the bit rate in a member for `AddTo` to pick up. I reject that, because `CheckMediaType` is a negotiation hook that can be asked about a type which is never connected, so the stored value could belong to the wrong type. Calling `CheckMediaType` from `AddTo` would unify the rule, but the format would still have to be parsed again for the rate. A private member function would work too, but it needs a declaration in the class, while a file-local function keeps the class interface untouched. The cost is that `CheckMediaType` computes a bit rate it ignores, which is one field read or one multiplication.

For a normal video connection nothing changes. Take a type with the MPEG-2 subtype, `FORMAT_MPEG2Video`, a readable picture size and `dwBitRate` 6000000. Today `CheckMediaType` returns S_OK, and `AddTo` calls `AddVideo` with 6000000. With the shared function, both calls give the same answers, since `dwBitRate` widens to `int64_t` either way. For audio with tag 0x50, two channels and `avgBytesPerSec` 24000, `AddAudio` receives 192000 before and after.

The difference shows only for a type that `CheckMediaType` refuses. Stereo PCM with tag 1 and 176400 bytes/s is refused today and stays refused. If such a type were in `m_mt` anyway, the present `AddTo` would register a stream of 1411200 bit/s, whereas the new one returns false. The multiplexer already answers a false result with `VFW_E_INVALIDMEDIATYPE`, so that path is handled. I expect it never to occur, because the base class probably stores only types that `CheckMediaType` has accepted, including those a sample carries; that is worth confirming in the base class.

An unconnected pin must keep its special treatment. `AddTo` resets `m_stream` to -1 and returns true before it looks at any type, and I leave both steps in place ahead of the shared function. A type that cannot be read still returns false with `m_stream` at -1, because the assignment happens only after the reading has succeeded. The writer is therefore not touched for a type that cannot be described.

The inverted conditions deserve care. The accepting test `wave.formatTag == 0x50 && wave.channels <= 2` becomes a refusing test with `!= 0x50 || > 2`, placed after the parser call so that `wave` is filled before it is examined. On the video side the order stays subtype, format type, then picture size. The opening comment of the file should also say that accepting and describing a type share one reading.

Tests should pin the acceptance boundary and the rates: tag 0x50 with two channels is accepted and with three is refused, and video with the right subtype but another format type is refused. A run with only one input connected should still start, and the rates passed to the writer should match the values above. Nothing in the class declaration has to change, and callers keep using `CheckMediaType` and `AddTo` exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Serves as either input of the multiplexer, with m_video choosing the types it takes and how its
- * stream is described. At the start of a run AddTo registers the connected type with the writer
- * and keeps the stream number, which Receive and EndOfStream then pass to the multiplexer.
+ * stream is described. CheckMediaType and AddTo read a type through the same function, so a type
+ * that is accepted can also be described. At the start of a run AddTo registers the connected type
+ * with the writer and keeps the stream number, which Receive and EndOfStream then pass to the
+ * multiplexer.
  */
 #include "CMpeg2MultiplexerInputPin.h"
 
@@ -11,21 +13,36 @@
 #include "MediaFormats.h"
 #include "ProgramStreamWriter.h"
 
+namespace {
+
+// The one rule for the types an input takes: MPEG-2 video with a picture size, or MPEG audio (tag
+// 0x50) of at most two channels. Gives the stream's rate in bit/s; false for any other type.
+bool BitRateOfType(const AM_MEDIA_TYPE& mt, bool video, int64_t* bitRate) {
+  if (video) {
+    int width = 0, height = 0;
+    if (!IsEqualGUID(mt.subtype, MEDIASUBTYPE_MPEG2_VIDEO) || !IsEqualGUID(mt.formattype, FORMAT_MPEG2Video) ||
+        !sysfilters::PictureSizeOfType(mt, &width, &height))
+      return false;
+    // The cast relies on the format type checked above.
+    *bitRate = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->hdr.dwBitRate;
+    return true;
+  }
+  mcmedia::WaveFormat wave;
+  if (!sysfilters::WaveFormatOfType(mt, &wave) || wave.formatTag != 0x50 || wave.channels > 2) return false;
+  // Bytes to bits: 24000 bytes/s become 192000 bit/s.
+  *bitRate = int64_t(wave.avgBytesPerSec) * 8;
+  return true;
+}
+
+}  // namespace
+
 CMpeg2MultiplexerInputPin::CMpeg2MultiplexerInputPin(CMpeg2Multiplexer* pMux, CCritSec* pLock, HRESULT* phr,
                                                      LPCWSTR pName, bool video)
     : CBaseInputPin(L"MPEG-2 multiplexer input", pMux, pLock, phr, pName), m_pMux(pMux), m_video(video) {}
 
 HRESULT CMpeg2MultiplexerInputPin::CheckMediaType(const CMediaType* pmt) {
-  if (m_video) {
-    int width = 0, height = 0;
-    return IsEqualGUID(pmt->subtype, MEDIASUBTYPE_MPEG2_VIDEO) && IsEqualGUID(pmt->formattype, FORMAT_MPEG2Video) &&
-                   sysfilters::PictureSizeOfType(*pmt, &width, &height)
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  mcmedia::WaveFormat wave;
-  if (!sysfilters::WaveFormatOfType(*pmt, &wave)) return VFW_E_TYPE_NOT_ACCEPTED;
-  return wave.formatTag == 0x50 && wave.channels <= 2 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  int64_t bitRate = 0;
+  return BitRateOfType(*pmt, m_video, &bitRate) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 bool CMpeg2MultiplexerInputPin::AddTo(sysfilters::ProgramStreamWriter* writer) {
@@ -33,17 +50,9 @@
   // unconnected is no failure: the result is true with -1, and StartFile then leaves the pin out.
   m_stream = -1;
   if (!IsConnected()) return true;
-  if (m_video) {
-    int width = 0, height = 0;
-    if (!sysfilters::PictureSizeOfType(m_mt, &width, &height)) return false;
-    // The cast relies on CheckMediaType having accepted only FORMAT_MPEG2Video.
-    m_stream = writer->AddVideo(reinterpret_cast<const MPEG2VIDEOINFO*>(m_mt.pbFormat)->hdr.dwBitRate);
-    return true;
-  }
-  mcmedia::WaveFormat wave;
-  if (!sysfilters::WaveFormatOfType(m_mt, &wave)) return false;
-  // Bytes to bits: 24000 bytes/s become 192000 bit/s.
-  m_stream = writer->AddAudio(int64_t(wave.avgBytesPerSec) * 8);
+  int64_t bitRate = 0;
+  if (!BitRateOfType(m_mt, m_video, &bitRate)) return false;
+  m_stream = m_video ? writer->AddVideo(bitRate) : writer->AddAudio(bitRate);
   return true;
 }
 
